The table of small bodies in the details rules test is meant for the extraction step only, so the step that decides what kind of reply a body is gets few of these cases. The checks on line ends and tabs mostly compare the outcome and leave the rank and the link count unread. We want the table bodies checked as whole replies too, including when line ends and tabs cut them and when the no-rank marker is present, with both figures compared. Please also cover pages with one unfinished section and figures at the int limit.

The comment at the top of the test file describes one path at two levels. ExtractAlexaDetails takes the figures from a body, and ReadAlexaReply also decides what kind of reply it is. The extraction table serves the first level and the reply files serve the second. The small, well-named bodies are therefore not used where the decision between the outcomes is made, and a mistake in passing the rank on could only show up in a few larger pages.

The second weakness is in the test on line ends and tabs. Four of its checks read only the outcome member of the returned AlexaReply. The fifth reply is kept in a variable, but only its outcome and nLinks are compared. If ReadAlexaReply returned NoRank with a rank of 0, or Nothing with leftover figures, these checks would still pass. The rank and the links are what the reply exists to carry, so a check that ignores them proves only half of the rule.

Both points have the same remedy: a single helper that reads a body as a whole reply and compares the outcome, the rank and the links together. I call it ExpectReply and let it take the body rather than a finished AlexaReply. That way it can set the body as the trace, which matters because a failing expectation inside a helper reports the line of the helper and not the line of the test that called it.

The expected outcome for a table body does not need a new column. The table has no body with either marker, so the found flag settles the outcome: true means Details and false means Nothing. This matches the header, which describes Details as figures found and Nothing as an unrelated page. The defaults match as well, since AlexaReply starts with kRankBelowLimit, which is 100000, and 0 links. An outcome column would repeat the flag in each row and could come to contradict it.

The header also says that line ends and tabs are dropped before the reply rules apply. That gives a strong property to test: if CR, LF and a tab are put behind each byte of a body, ReadAlexaReply has to return what it returns for the plain body. BrokenUp does this cutting. I always insert CR and LF as a pair, because the existing cases cover CR LF and a lone LF but not a lone CR, and I do not want to state a rule for a lone CR that nothing here promises.

As an example, take the body "Traffic Rank for x: 5</a> Other sites that link to this site: 6". Its rank section is complete and its links section has no closing </li>. The extraction gives found true, rank 5 and links 0, and as a whole reply it is Details with the same two figures. The cut version has a CR, an LF and a tab between every two characters, even inside "Traffic" and "</a>", and must still give Details, 5 and 0. If the tab were no longer dropped, none of the section labels would be recognised and the outcome would change.

With the no-rank marker the same body has to give something else entirely: NoRank, with -1 for the rank and -1 for the links. The header ties -1 for both figures to this outcome. I check the marker in front of each table body, behind it, and behind it with the whole text cut. The position behind the body is the more interesting one, because a reader that took the first thing it recognised would return the 5 there and never reach the marker.

The error page needs its own small test, because the marker has to win there too. On its own, and also when cut, the error heading gives SoftwareError with 100000 and 0. Together with the no-rank marker, in either order, it gives NoRank with -1 and -1. I do not combine the error heading with the table bodies. What happens to figures on an error page is not stated anywhere I can rely on, so a check of that would be a guess about the program.

Some rows are also missing from the table itself. It has an unfinished rank section alone and unfinished links alone, but no body where one section is complete and the other is not. The comment above the table says that a section counts only with its closing tag, so both mixed cases follow from it. "Traffic Rank for x: 5 Other sites that link to this site: 6</li>" must keep the default rank 100000 and still read 6 links. The opposite mix must read 5 and leave the links at 0. I also add a body with a rank, an "Online Since:" part and links, which must read 5 and 6.

The other gap is at the int limit. The existing row for huge figures uses a rank far beyond it, and the comment promises that figures stop at 2147483647. I add that exact value as a rank, and 2,147,483,648 as a links figure. The second is the smallest value that does not fit, and it is the one that would turn negative if the addition wrapped. Because the separators are skipped, these rows also test the limit together with the commas. A figure this large can reach the list, so the display checks get the same number for RankText and LinksText, and both must show it as plain digits.

The rewritten checks on line ends keep each body and each expected outcome, and the links value 12 stays as well. What they gain is the unread figures: -1 and -1 for the no-rank marker, 100000 and 0 for the error heading and the two markers in the wrong case, and rank 100000 beside the 12 links. I add a rank whose digits are split by a line end. "3", CR LF and "4" must read as 34, so the joining of digits is pinned for both figures and not just for the links.

The reply files go through the same helper, and each page is then read once more with the no-rank marker at its end. This applies the precedence rule to complete pages and not only to short strings. Here the trace contains the whole page, which is long, but it is printed only on failure, and the file name is still set as an outer trace. I prefer that to a second helper that differs only in its message.

I considered making the table a parameterized gtest suite, so that each row would be reported as its own test. The loops with SCOPED_TRACE already name the failing row, and EXPECT_EQ lets the remaining rows run, so the gain would be small. It would also force the row names into identifiers and lose the readable phrases. A separate table for ReadAlexaReply would be worse, because the same bodies would then exist twice and a new extraction row would not automatically be tested as a whole reply.

Some comments have to follow. The one at the top can no longer say that the table belongs to the extraction level alone, the one on the found flag should say what the flag means for a whole reply, and the one on the closing tags should mention that an unfinished section does not spoil the other. No header and no program code changes, and everything new uses gtest, the standard string or functions that the tests call already. The new expectations rest on the declared rules and the existing rows, so I expect the program to satisfy them as it stands.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks how the text of a reply becomes a rank and a link count, how these figures are shown, and
-// how the details address is made from a typed site. The extraction table and the reply files
-// cover the same path at two levels: ExtractAlexaDetails takes the figures from a body, while
-// ReadAlexaReply also decides what kind of reply it is. ReadReply loads a reply file in binary
+// how the details address is made from a typed site. The extraction table serves two levels of one
+// path: ExtractAlexaDetails takes the figures from a body, while ReadAlexaReply also decides what
+// kind of reply it is. The reply files are whole pages for the second level, which ExpectReply
+// checks for table and files alike. ReadReply loads a reply file in binary
 // mode, so its line ends arrive unchanged, and reports an empty result, so a missing file is not
 // taken for an empty reply.
 std::string ReadReply(const std::string& name) {
@@ -22,8 +23,32 @@
     return out.str();
 }
 
+// Reads a body as a whole reply and checks its kind together with both figures. The body is the
+// trace, so a failure names the text that was read.
+void ExpectReply(const std::string& body, AlexaOutcome outcome, int rank, int links) {
+    SCOPED_TRACE(body);
+    const AlexaReply r = ReadAlexaReply(body);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.nRank, rank);
+    EXPECT_EQ(r.nLinks, links);
+}
+
+// Puts CR, LF and a tab behind every byte, so that each word, tag and figure is cut.
+std::string BrokenUp(const std::string& body) {
+    std::string out;
+    for (char ch : body) {
+        out += ch;
+        out += "\r\n\t";
+    }
+    return out;
+}
+
+// The sign of a site without a rank, in a spelling that ReadAlexaReply accepts.
+constexpr char kNoRankMarker[] = "ALT=\"Traffic: <Top 100,000";
+
 // The found flag is true as soon as one known section is complete, even if it brings no figure. A
 // figure that was not read has its default, 100000 for the rank and 0 for the links.
+// For a whole reply without a marker, the flag separates Details from Nothing.
 struct ExtractCase {
     const char* name;
     std::string body;
@@ -34,7 +59,8 @@
 
 // A section counts only with its closing tag, </a> for the rank and </li> for the links. "#1,234"
 // reads 1234, as the sign and the separators are skipped, and a complete section without digits
-// reads 0 instead of the default. Figures too large for an int stop at 2147483647.
+// reads 0 instead of the default. Figures too large for an int stop at 2147483647. A section
+// without its closing tag does not keep the other one from being read.
 const ExtractCase kExtract[] = {
     {"empty", "", false, 100000, 0},
     {"unrelated page", "<html><p>Rank: 5, links: 6</p></html>", false, 100000, 0},
@@ -43,6 +69,8 @@
     {"rank without a colon", "Traffic Rank for  <b>77</b></a>", true, 77, 0},
     {"rank section without its end keeps the default", "Traffic Rank for x.com: 55", false, 100000,
      0},
+    {"rank section without its end, then complete links",
+     "Traffic Rank for x: 5 Other sites that link to this site: 6</li>", true, 100000, 6},
     {"rank text that is not a number reads 0", "Traffic Rank for x.com: <a>none</a>", true, 0, 0},
     {"nbsp and separators", "Traffic Rank for x: #&nbsp;12,345,678</a>", true, 12345678, 0},
     {"a second colon inside the figure", "Traffic Rank for x: <b>rank: 42</b></a>", true, 42, 0},
@@ -50,7 +78,13 @@
      "<li>Other sites that link to this site: <a href=\"/ls\">1,234</a></li>", true, 100000, 1234},
     {"links without their end keep the default", "Other sites that link to this site: 99", false,
      100000, 0},
+    {"complete rank, then links without their end",
+     "Traffic Rank for x: 5</a> Other sites that link to this site: 6", true, 5, 0},
     {"online since alone", "<li><b>Online Since:</b> 1-Jan-1999</li>", true, 100000, 0},
+    {"rank, online since and links together",
+     "Traffic Rank for x: 5</a> <li><b>Online Since:</b> 1-Jan-1999</li> "
+     "<li>Other sites that link to this site: 6</li>",
+     true, 5, 6},
     {"encoded slash and question mark", "Other sites that link to this site:%2F%3F 8</li>", true,
      100000, 0},
     {"links of several thousands", "Other sites that link to this site:</b> #9,999</li>", true,
@@ -59,6 +93,9 @@
     {"open tag in one figure, then the next",
      "Traffic Rank for x: 5 <b</a> Other sites that link to this site: 6</li>", true, 5, 6},
     {"huge figures saturate", "Traffic Rank for x: 99999999999999</a>", true, 2147483647, 0},
+    {"the largest int itself", "Traffic Rank for x: 2,147,483,647</a>", true, 2147483647, 0},
+    {"links one past the largest int saturate",
+     "Other sites that link to this site: 2,147,483,648</li>", true, 100000, 2147483647},
 };
 
 } // namespace
@@ -73,6 +110,35 @@
         EXPECT_EQ(rank, c.rank);
         EXPECT_EQ(links, c.links);
     }
+}
+
+// No body of the table has a marker, so the found flag alone settles the kind of the reply.
+TEST(AlexaRules, ExtractTableAsWholeReplies) {
+    for (const ExtractCase& c : kExtract) {
+        SCOPED_TRACE(c.name);
+        const AlexaOutcome outcome = c.found ? AlexaOutcome::Details : AlexaOutcome::Nothing;
+        ExpectReply(c.body, outcome, c.rank, c.links);
+        // The added line ends and tabs are dropped again, which leaves the same body.
+        ExpectReply(BrokenUp(c.body), outcome, c.rank, c.links);
+    }
+}
+
+TEST(AlexaRules, NoRankMarkerWinsOverEveryTableBody) {
+    for (const ExtractCase& c : kExtract) {
+        SCOPED_TRACE(c.name);
+        // The marker counts on either side of the figures, and also when it is cut itself.
+        ExpectReply(kNoRankMarker + c.body, AlexaOutcome::NoRank, -1, -1);
+        ExpectReply(c.body + kNoRankMarker, AlexaOutcome::NoRank, -1, -1);
+        ExpectReply(BrokenUp(c.body + kNoRankMarker), AlexaOutcome::NoRank, -1, -1);
+    }
+}
+
+TEST(AlexaRules, NoRankMarkerWinsOverTheErrorHeading) {
+    const std::string heading = "<H1>Software error:</H1>";
+    ExpectReply(heading, AlexaOutcome::SoftwareError, 100000, 0);
+    ExpectReply(BrokenUp(heading), AlexaOutcome::SoftwareError, 100000, 0);
+    ExpectReply(heading + kNoRankMarker, AlexaOutcome::NoRank, -1, -1);
+    ExpectReply(kNoRankMarker + heading, AlexaOutcome::NoRank, -1, -1);
 }
 
 TEST(AlexaRules, ReplyFixtures) {
@@ -93,25 +159,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const AlexaReply r = ReadAlexaReply(ReadReply(c.file));
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.nRank, c.rank);
-        EXPECT_EQ(r.nLinks, c.links);
+        const std::string page = ReadReply(c.file);
+        ExpectReply(page, c.outcome, c.rank, c.links);
+        // The marker decides on a complete page as well, whatever else the page says.
+        ExpectReply(page + kNoRankMarker, AlexaOutcome::NoRank, -1, -1);
     }
 }
 
 TEST(AlexaRules, LineEndsAndTabsAreDroppedBeforeTheMarkersAreSought) {
     // Only the line end and the tab go, the spaces stay: the text becomes "Traffic: <Top 100,000"
     // and the marker matches.
-    EXPECT_EQ(ReadAlexaReply("ALT=\"Traffic:\r\n <Top \t100,000").outcome, AlexaOutcome::NoRank);
-    EXPECT_EQ(ReadAlexaReply("<H1>Software\n error:</H1>").outcome, AlexaOutcome::SoftwareError);
+    ExpectReply("ALT=\"Traffic:\r\n <Top \t100,000", AlexaOutcome::NoRank, -1, -1);
+    ExpectReply("<H1>Software\n error:</H1>", AlexaOutcome::SoftwareError, 100000, 0);
     // Case matters for the markers.
-    EXPECT_EQ(ReadAlexaReply("<h1>Software error:</h1>").outcome, AlexaOutcome::Nothing);
-    EXPECT_EQ(ReadAlexaReply("alt=\"Traffic: <Top 100,000").outcome, AlexaOutcome::Nothing);
+    ExpectReply("<h1>Software error:</h1>", AlexaOutcome::Nothing, 100000, 0);
+    ExpectReply("alt=\"Traffic: <Top 100,000", AlexaOutcome::Nothing, 100000, 0);
     // Dropping the line end also joins digits: "1", CR LF and "2" read as 12.
-    const AlexaReply r = ReadAlexaReply("Other sites that link\n to this site: 1\r\n2</li>");
-    EXPECT_EQ(r.outcome, AlexaOutcome::Details);
-    EXPECT_EQ(r.nLinks, 12);
+    ExpectReply("Other sites that link\n to this site: 1\r\n2</li>", AlexaOutcome::Details, 100000,
+                12);
+    ExpectReply("Traffic Rank\n for x: 3\r\n4</a>", AlexaOutcome::Details, 34, 0);
 }
 
 TEST(AlexaRules, FigureTexts) {
@@ -126,6 +192,9 @@
     EXPECT_EQ(LinksText(0), "0");
     // Links have no such limit, so the same number is shown as it is.
     EXPECT_EQ(LinksText(100000), "100000");
+    // A figure that stopped at the largest int is shown as a plain number too.
+    EXPECT_EQ(RankText(2147483647), "2147483647");
+    EXPECT_EQ(LinksText(2147483647), "2147483647");
 }
 
 // The site is appended without any escaping: its scheme, space, slash and second question mark all
